KVColorMap::Bake leaves colours of an earlier bake in the map. Texels that no triangle reaches are meant to be (0, 0, 0). That holds only for the first bake after Allocate. If the selection, the UV set or the sample count changes and the map is baked again, texels that are no longer reached keep their old colours and end up in the written image.

Each bake that passes its input checks should start from an empty map, dropping whatever the array held before. A bake refused by those checks should still leave the array as it is. Allocate must keep handing out a zeroed map.

The fault is in what Bake does not do. It checks the UV set, builds a VColorShader over m_pixels and starts the walk. The only writer in that walk is VColorShader::Store, which assigns pixels[texel] for a texel that has at least one counted sample. A texel without such a sample is never written, so it keeps whatever the array held when the bake began.

The class promises that a texel no triangle reaches is (0, 0, 0). Today only Allocate makes that true, because its std::fill is the one place that resets the array. The promise therefore holds for one bake after each Allocate and depends on the caller afterwards. Nothing in Bake tells a caller that a second run needs another Allocate first.

A small example shows the effect. Take a map with two faces that do not overlap, face 0 painted (1, 0, 0) and face 1 painted (0, 1, 0), and bake it without a selection. A texel that only face 1 reaches then holds (0, 1, 0). Now call SetSelection(true, selection) with the bytes 1, 0 and bake again. Face 1 is skipped, so Store is never called for that texel. Under the present lines it still reads (0, 1, 0), although its face is no longer part of the bake. With the array cleared first it reads (0, 0, 0), and a texel that face 0 reaches reads (1, 0, 0) in both cases.

The selection is only the easiest way to get there. A different UV channel moves the triangles to other texels, and a different sample count changes which border texels have a sample inside a triangle. In each case the set of reached texels shrinks or moves, and the difference stays behind as old paint. An animated map whose layout is fixed probably never shows this, because the same texels are overwritten for every frame.

The reset belongs in Bake, directly before the walk. I could clear in SetSelection, SetUVChannel and SetSampleCount instead, but the last two are inline in the header, and a setter that wipes the finished map would surprise a caller who still wants to write it. Asking callers to use Allocate before each bake would only move the same obligation into every host class. Bake is the one function that knows a new result is about to replace the old one.

Another option is to record which texels Store touches and zero the rest after the walk. That needs a mark per texel, and the marks must be safe when several workers store at once. It would save writing the reached texels twice, but a plain fill is cheap next to sampling each texel against the triangles. I prefer the fill because its correctness is obvious.

The position relative to the checks matters. If the clear came first, a bake refused for a missing UV or a face count mismatch would also destroy the last good map. Today a refused bake leaves the array alone, and I want to keep that, so the clear goes after the result of CheckUVs has been tested. A bake that runs and then reports overlapping UVs is different. Its walk finishes, so the array holds that walk's colours, now over zeros rather than over an older bake.

Clearing in Bake raises a question of cost, since a new map would be zeroed once more than before. Allocate currently does redundant work there: new KPoint3[n] runs the default constructor, which already sets all three components to 0, and std::fill then writes the same zeros again. If Allocate fills only a buffer it keeps, a new map is zeroed once in Allocate and once in Bake. That is the same number of passes as today for the first bake.

This makes Allocate easier to follow as two cases. If the array exists and both sides match, it is cleared and kept. Otherwise the old buffer is freed and a new one is requested, and a failed request still sets both sides to 0. Calling Allocate(4, 4) twice gives the same 16 zeroed colours as today, and the second call still keeps the buffer, so a pointer taken from GetPixels stays valid across it.

Both functions now need the texel count, and the multiplication has a trap that the present comment already describes: 65536 x 65536 wraps to 0 in 32 bits. I do not want a second copy of that cast in Bake, where m_width and m_height are 32-bit members as well. A small TexelCount helper in the unnamed namespace holds the widened product, and ClearPixels uses it for the fill. Both stay private to this source file, so no header has to change.

One use does behave differently afterwards. A caller who bakes several meshes or selections one after another into the same array, relying on the earlier colours to survive, loses them. That contradicts the documented meaning of an unreached texel, so I treat it as part of the fix, but the subclasses that implement BakeAndWrite should still be checked for it. Callers who allocate before each bake get the same colours as before.

A test should bake two separate faces, select only the first, bake again without calling Allocate, and expect (0, 0, 0) at a texel of the second face and the painted colour at a texel of the first. A second case should bake successfully, set a UV channel with a different face count, and expect Bake to return false with the earlier colours intact. A third should write a map, call Allocate with the same size and then with another size, and expect zeros both times, because the two cases now get them in different ways.

@@ -12,6 +12,16 @@
 namespace DorvantaSDK {
 
 namespace {
+
+// The number of texels of a map. Widened before multiplying, since 65536 x 65536 would wrap to 0
+// in 32 bits.
+size_t TexelCount(unsigned width, unsigned height) { return (size_t)width * height; }
+
+// Sets every texel to (0, 0, 0), the colour of a texel that no triangle reaches.
+void ClearPixels(KPoint3* pixels, unsigned width, unsigned height)
+{
+    std::fill(pixels, pixels + TexelCount(width, height), KPoint3());
+}
 
 // Blends the three corner colours of a face at each sample and averages the samples of a texel.
 // Its pointers are borrowed from the map for the length of one bake.
@@ -43,7 +53,8 @@
         return true;
     }
     // Divides the sum by the sample count, so count must not be 0; red values 0.2, 0.4 and 0.6
-    // store 0.4.
+    // store 0.4. A texel without a counted sample never gets here and keeps what the array held
+    // before the walk, so the array has to be cleared first.
     void Store(const Face&, const Sum& sum, int count, size_t texel) const { pixels[texel] = sum.c / (float)count; }
 };
 
@@ -64,19 +75,18 @@
         m_width = m_height = 0;
         return;
     }
-    // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits.
-    const size_t n = (size_t)width * height;
-    if (width != m_width || height != m_height || !m_pixels) {
-        delete[] m_pixels;
-        m_pixels = new (std::nothrow) KPoint3[n];
-        if (!m_pixels) {
-            m_width = m_height = 0;
-            return;
-        }
+    if (m_pixels && width == m_width && height == m_height) {
+        // A buffer kept from an earlier call of the same size is reset, so no old colours remain.
+        ClearPixels(m_pixels, width, height);
+        return;
     }
-    // A buffer kept from an earlier call of the same size is reset here too, so no old colours
-    // remain.
-    std::fill(m_pixels, m_pixels + n, KPoint3());
+    delete[] m_pixels;
+    // The default constructor of KPoint3 zeroes each colour, so a new buffer needs no clearing.
+    m_pixels = new (std::nothrow) KPoint3[TexelCount(width, height)];
+    if (!m_pixels) {
+        m_width = m_height = 0;
+        return;
+    }
     m_width = width;
     m_height = height;
 }
@@ -97,6 +107,8 @@
 
 void KVColorMap::SetSelection(bool selectedOnly, const unsigned char* selection)
 {
+    // The array is left alone here: the next bake clears it, and with it the colours of faces
+    // that are no longer selected.
     m_selectedOnly = selectedOnly;
     m_selection = selection;
 }
@@ -116,7 +128,11 @@
     // Faces past the mesh's would be read past its end, so the counts must
     // agree here too.
     const int check = raster.CheckUVs(m_mesh->GetFaceCount());
+    // A refused bake leaves the colours of the last one in place.
     if (check != kMapBakeOk) return run.Finish(check);
+    // The walk stores only the texels that a face reaches. An earlier bake with another selection,
+    // UV set or sample count may have reached others, whose colours must not show in this one.
+    ClearPixels(m_pixels, m_width, m_height);
     const VColorShader shader{m_mesh, m_colors, m_pixels};
     return run.Finish(raster.Run(shader, run.Progress()));
 }
